The word count dialog counts only the whole text of the open document. A writer who needs the length of one passage has to copy that passage into a separate document to count it. When text is selected in the box in use as the dialog opens, show the same four statistics for the selection beside those of the document, with a heading over each column so that the two cannot be confused. The dialog may grow wider to make room, and it should still open centred on the main window. With nothing selected, it should look and count as it does today.

Form_Load calls documentText, which returns one QByteArray: the Text() of the text edition's box when gEditionType is 1, or of the graphic edition's box when it is 2. That array goes through countWords once, and the four results go into Label8 to Label11. The selection is never read, so the dialog has no way to report on a passage. Both box classes already offer SelText(), which returns bytes just as Text() does, so the missing data is one call away from code that already holds the right box.

I want both texts to come from the same place. A second function for the selection would have to repeat the gEditionType test and the box lookup, and the two copies could drift apart. Instead, the existing function returns a small struct with the whole text and the selected text, both taken from the same box pointer. For any other gEditionType, or when the box is missing, the final return with empty braces still works: it now gives two empty arrays, so the document counts as empty as before and there is no selection to show.

For display, I considered replacing the document's counts with the selection's whenever something is selected. That would need no new labels, but a user who has left a word selected by accident would then read a tiny number as the length of the document. Showing both side by side avoids that, provided each column says what it counts. So the second column comes with two headings, "Document" and "Selection", and it appears only when the selected text is not empty.

The class declaration has one label member per document value, and I don't want to widen that interface for labels that exist only in some openings. The extra labels can be plain children of Frame1, written once and owned by it, because the counts never refresh while the dialog is open. Form_Load runs before the window is shown, so children created there appear together with the rest. An unloaded window is deleted and built afresh on the next use, so a widened dialog cannot leak its extra column into a later opening without a selection.

The new column takes its geometry from the controls that already exist. One step of 1200 twips, converted to pixels once, widens the window and the frame, moves the Close button, and shifts a copy of each value label's rectangle to the right. Because every offset is the same pixel value, the rows line up at any font scale, and the layout numbers are not repeated in a second place. The headings go on the row of Label1, so Label1 is cut back to end where the first heading begins; its rectangle could otherwise run underneath that heading. The fitting of texts to their labels happens after the load, so it covers the new labels too.

The order inside Form_Load matters. Today centreOnMainWindow runs right after holdMainWindow, while the window still has its constructor size. If the dialog grew after that call, it would sit off centre by half the extra width, and the care that call takes to keep the window on the screen would have been applied to the wrong size. So the column is added first and the centring follows. The hold on the main window stays the first step, and the whole text is still counted into the same four labels.

As an example, take the document "one two", a CR LF, then "three", with "two" selected. The present code shows 3 words, 11 characters without spaces, 12 with spaces and 1 paragraph, and nothing tells the user about "two". With the new code the document column shows the same four numbers, and the selection column shows 1, 3, 3 and 0. If the selection runs from "two" across the break to "th", its column shows 2, 5, 5 and 1.

The 0 in the first case deserves a thought. countWords defines paragraphs as CR LF line breaks, so a selection inside one line has none. I keep that rule for the selection, because a different one would make the two columns disagree when the whole document is selected. A selection that consists only of a line break is not empty, so it gets its column too, with 0, 0, 0 and 1.

A test should open the dialog with no selection and check that the size and the four values are what they are today and that no "Selection" heading exists. It should then select part of a line, and then a range across a line break, in each edition, and check both columns. Selecting the whole text should give two equal columns. It is also worth checking that closing a widened dialog and reopening it without a selection gives the narrow one again. The comment at the top of the file describes what is counted, so it has to mention the second column.

@@ -1,7 +1,9 @@
 /*
  * The word-count dialog takes the whole text of the active edition's box in use once, when it
  * loads, passes it to countWords and writes the four results into right-aligned value labels next
- * to their captions. The counts never refresh while the dialog stays open. The main window is held
+ * to their captions. When text is selected in that box, the selection is counted the same way into
+ * a second column, which widens the dialog. The counts never refresh while the dialog stays open.
+ * The main window is held
  * while the dialog is loaded, and Close and Form_Unload each release it.
  */
 #include "edition/EditTextWordCountFrm.h"
@@ -25,17 +27,55 @@
 
 namespace {
 
-// The whole text of the open edition's box in use; empty without one.
-QByteArray documentText() {
+struct CountedTexts {
+    QByteArray whole;
+    QByteArray selected; // empty when nothing is selected
+};
+
+// The whole and the selected text of the open edition's box in use; both empty without one.
+CountedTexts documentTexts() {
     // gEditionType 1 reads the text edition's plain box, and 2 reads the graphic edition's rich
     // box. Any other value, or a missing box, gives an empty text, which countWords counts like
     // any other document.
     if (gEditionType == 1) {
-        if (vorn::platform::TextBox* box = vorn::textEditionBoxInUse()) return box->Text();
+        if (vorn::platform::TextBox* box = vorn::textEditionBoxInUse())
+            return {box->Text(), box->SelText()};
     } else if (gEditionType == 2) {
-        if (vorn::platform::RichTextBox* box = vorn::graphicEditionBoxInUse()) return box->Text();
+        if (vorn::platform::RichTextBox* box = vorn::graphicEditionBoxInUse())
+            return {box->Text(), box->SelText()};
     }
     return {};
+}
+
+// Adds a label to the frame, right-aligned as the value labels are.
+void addFrameLabel(QGroupBox* frame, const QRect& place, const QString& text) {
+    auto* label = new QLabel(text, frame);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
+
+// Widens the dialog by one column and writes the selection's counts into it, each on the row of
+// the document's own count, with a heading over both columns.
+void addSelectionColumn(EditTextWordCountFrm& form, const vorn::WordCount& c) {
+    const int step = twipsToPixels(1200);
+    form.setFixedSize(form.width() + step, form.height());
+    form.Frame1->resize(form.Frame1->width() + step, form.Frame1->height());
+    form.Command1->move(form.Command1->x() + step, form.Command1->y());
+
+    // The headings share the row of Label1, which is cut back to end where they begin.
+    QRect heading = form.Label8->geometry();
+    heading.moveTop(form.Label1->y());
+    form.Label1->resize(heading.x() - form.Label1->x(), form.Label1->height());
+    addFrameLabel(form.Frame1, heading, QStringLiteral("Document"));
+    addFrameLabel(form.Frame1, heading.translated(step, 0), QStringLiteral("Selection"));
+
+    const QLabel* const rows[] = {form.Label8, form.Label9, form.Label10, form.Label11};
+    const int64_t counts[] = {c.words, c.charactersWithoutSpaces, c.charactersWithSpaces,
+                              c.paragraphs};
+    for (int i = 0; i < 4; ++i) {
+        addFrameLabel(form.Frame1, rows[i]->geometry().translated(step, 0),
+                      QString::number(counts[i]));
+    }
 }
 
 } // namespace
@@ -70,8 +110,11 @@
 
 void EditTextWordCountFrm::Form_Load() {
     vorn::holdMainWindow();
+    const CountedTexts texts = documentTexts();
+    // The second column widens the window, so it comes before the centring.
+    if (!texts.selected.isEmpty()) addSelectionColumn(*this, vorn::countWords(texts.selected));
     vorn::centreOnMainWindow(*this);
-    const vorn::WordCount c = vorn::countWords(documentText());
+    const vorn::WordCount c = vorn::countWords(texts.whole);
     Label8->setText(QString::number(c.words));
     Label9->setText(QString::number(c.charactersWithoutSpaces));
     Label10->setText(QString::number(c.charactersWithSpaces));
